The tests of function streams say too little about the arguments that the program's function gets. The user-pointer test ignores the text, and the 16384-byte test notes only sizes of lines made of one repeated letter, so wrong or repeated bytes in a long line would pass. Please have the tests check text, length and user pointer as the library passes them. Cover a line written one byte at a time, two streams that share a function, the unfinished rest handed over by a close, and the contents of a line longer than 16384 bytes. Existing checks must stay.

A stream from `msg_open_function` has a narrow contract: the function gets a pointer to the text, a length and the user pointer, and no NUL follows the text. These three arguments are all that the library passes to the program's function. A test of this stream should therefore look at them directly.

The present tests do so only in part. In `TheUserPointerIsHandedOver`, the lambda leaves the `text` parameter unnamed and adds up the length through the pointer. That proves that the pointer and a length arrive, but it says nothing about the bytes. Other tests go through `open_lines` or `open_bracketed`, which are helpers with a function of their own in between. They are good for reading the output of a child process, but they keep the raw arguments away from the test.

The clearest gap is the size test. It notes `line.size()` for each call and compares the string "16384 2 16384 16384 16384 7233 ". The long line consists of 40000 times the letter x, and its contents are never compared. If the library handed over the first 16384 bytes twice instead of moving on to the next part, the sizes would be the same and the test would pass.

I want one small recorder that the new cases and the size test share. `Calls` is a vector of strings with one entry per call, and `open_noted` opens a stream whose user pointer is the address of that vector. The function builds each entry from `text` and `length`, so a wrong length shows up as a wrong string. A wrong user pointer cannot fill the right vector. One comparison of a `Calls` value thus covers all three arguments and the number of calls.

I could instead capture the vector in a lambda given to `open_lines`, as the size test does with its string today. That would be shorter in one place, but the user pointer would then probably belong to the helper, and the test would again see only what the helper passes on. Calling `msg_open_function` directly is the point here. A lambda without captures converts to `MsgSinkFunction`, as the user-pointer test already relies on. These cases also need no child process, because they open and close their own streams and touch no message list.

The first new case writes "ab\n" with `fputc`, one byte at a time. Before each byte the vector must be empty, so neither "a" nor "b" may cause a call. After the newline there is exactly one entry, "ab\n". I compare once more after `fclose`, because nothing is held at that point and the close must not add an empty call. The size test already implies this for its own stream, since its expected string does not end with a size of 0.

The second case opens two streams to the same function with different vectors. Both hold the beginning of a line at the same time: "one " in the first and "two " in the second. When "first\n" completes the first line, the first vector must hold "one first\n" and the second must still be empty. Storage shared between the streams would mix the two beginnings, and a mixed-up user pointer would put the line into the wrong vector. Closing the first stream must also leave the text held by the second alone, so I check the second vector after that close, before its line is completed.

The third case concerns the unfinished rest of a line. The bracket test already shows that "two" is handed over by the close, but there the rest is about as long as the line before it. I write "a long line\nend", where the complete line has 12 bytes and the rest has 3. After `fputs` there must be one entry, and after `fclose` there must be two, the second being exactly "end". A length left over from the earlier line would appear here as extra bytes.

For the size test I replace the repeated x of the longest line with the letters a to z in a cycle. The cycle is 26 bytes long, and 16384 leaves a remainder of 4 when divided by 26, so the second part begins with e. The third part starts at byte 32768, which leaves a remainder of 8, and so it begins with i. If the first part were handed over again in place of the second, the text would begin with a where e belongs. Under the present lines that mistake still gives 16384 for the size, but with the lettered line the comparison of the contents fails.

The sizes themselves stay pinned to the same expected string, computed from the recorded calls after the close. Beside that, I join all the parts and compare them with everything that was written: 16384, 2, 16384 and 40001 bytes, 72771 in total. I use `EXPECT_TRUE` with `==` for this one, because a failing `EXPECT_EQ` would print both texts in full. The sizes, which are checked just before, already tell whether the division into parts is wrong.

The size test is compiled only without `ZEL_SMALL_CONSTANTS`, because it depends on the limit of 16384 bytes. The other new cases stand outside that condition, so I keep their lines very short, at most 12 bytes with the newline. That is no longer than lines such as "Warning: one\n", which the tests already use. I also make sure that each stream is closed before its `Calls` object goes out of scope, since the user pointer refers to that local object.

Nothing in the library has to change. Every expectation follows from the documented behaviour: a line with its newline is one call, an unfinished line waits for its end or the close, and a longer line arrives in parts of 16384 bytes. The only new include is `<vector>`. The names of the existing tests also stay the same, so selecting tests by name works as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zel::test;
 
@@ -25,6 +26,19 @@
     });
 }
 
+// The texts that a function got, one for each call.
+using Calls = std::vector<std::string>;
+
+// A stream to a function that notes its calls. It goes to msg_open_function directly, so that a
+// test sees the text, the length and the user pointer as the library passes them.
+FILE *open_noted(Calls &calls) {
+    const MsgSinkFunction note = [](const char *text, size_t length, void *user) {
+        static_cast<Calls *>(user)->emplace_back(text, length);
+        return 1;
+    };
+    return msg_open_function(note, &calls);
+}
+
 } // namespace
 
 TEST(FunctionStream, EachLineIsOneCallWithItsNewline) {
@@ -52,6 +66,21 @@
         fputs("\n", stream);
     });
     EXPECT_EQ(outcome.out, "[ab\n][c\n][\n][d\n]");
+}
+
+TEST(FunctionStream, ALineWrittenByteByByteIsOneCall) {
+    Calls calls;
+    FILE *stream = open_noted(calls);
+    const std::string line = "ab\n";
+    for (const char byte : line) {
+        // Only the newline, the last byte, may lead to a call.
+        EXPECT_TRUE(calls.empty());
+        fputc(byte, stream);
+    }
+    EXPECT_EQ(calls, Calls{line});
+    // Nothing is held any more, so the close adds no empty call.
+    fclose(stream);
+    EXPECT_EQ(calls, Calls{line});
 }
 
 TEST(FunctionStream, TheUserPointerIsHandedOver) {
@@ -68,6 +97,24 @@
     fclose(stream);
 }
 
+TEST(FunctionStream, TwoStreamsToOneFunctionKeepTheirLinesApart) {
+    Calls first_calls;
+    Calls second_calls;
+    FILE *first = open_noted(first_calls);
+    FILE *second = open_noted(second_calls);
+    // Both streams hold the beginning of a line at the same time.
+    fputs("one ", first);
+    fputs("two ", second);
+    fputs("first\n", first);
+    EXPECT_EQ(first_calls, Calls{"one first\n"});
+    // The close of the first stream does not hand over what the second one holds.
+    fclose(first);
+    EXPECT_TRUE(second_calls.empty());
+    fputs("second\n", second);
+    fclose(second);
+    EXPECT_EQ(second_calls, Calls{"two second\n"});
+}
+
 TEST(FunctionStream, ALineWithoutItsEndIsHandedOverByTheClose) {
     const Outcome outcome = show([](FILE *stream) {
         fputs("one\ntwo", stream);
@@ -78,6 +125,16 @@
         print_bracketed("closed");
     });
     EXPECT_EQ(outcome.out, "[one\n][close][two][closed]");
+}
+
+TEST(FunctionStream, TheCloseHandsOverJustTheRest) {
+    Calls calls;
+    FILE *stream = open_noted(calls);
+    // The rest is shorter than the line before it, so a length left over from that line would show.
+    fputs("a long line\nend", stream);
+    EXPECT_EQ(calls, Calls{"a long line\n"});
+    fclose(stream);
+    EXPECT_EQ(calls, (Calls{"a long line\n", "end"}));
 }
 
 TEST(FunctionStream, ALineWithoutItsEndIsHandedOverByTheExit) {
@@ -297,18 +354,28 @@
 #ifndef ZEL_SMALL_CONSTANTS
 // Holds the length of 16384 bytes.
 TEST(FunctionStreamSize, ALineOf16384BytesIsOneCallAndALongerOneTwo) {
-    std::string sizes;
-    FILE *stream = open_lines([&sizes](const std::string &line) {
-        sizes += std::to_string(line.size()) + " ";
-        return true;
-    });
+    // 16384 is no multiple of 26, so each piece of this line begins with another letter.
+    std::string longest;
+    for (int i = 0; i < 40000; i++) {
+        longest += static_cast<char>('a' + i % 26);
+    }
+    Calls calls;
+    FILE *stream = open_noted(calls);
     // 16383 bytes plus the newline make 16384, one call. Then "a\n" is 2 bytes and "b" with 16382
     // bytes and a newline is 16384 again. The 40001-byte line is handed over in pieces of 16384,
     // 16384 and 40001 − 32768 = 7233.
     fprintf(stream, "%s\n", std::string(16383, 'x').c_str());
     fprintf(stream, "a\nb%s\n", std::string(16382, 'x').c_str());
-    fprintf(stream, "%s\n", std::string(40000, 'x').c_str());
-    fclose(stream);
+    fprintf(stream, "%s\n", longest.c_str());
+    fclose(stream);
+    std::string sizes;
+    std::string joined;
+    for (const std::string &text : calls) {
+        sizes += std::to_string(text.size()) + " ";
+        joined += text;
+    }
     EXPECT_EQ(sizes, "16384 2 16384 16384 16384 7233 ");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == std::string(16383, 'x') + "\na\nb" + std::string(16382, 'x') + "\n" + longest + "\n");
 }
 #endif
